When a library word count check for the number output routines fails, the message gives only two totals. The sum behind each total covers five or six library files, so nobody can tell from the test output which file's figure moved. We want a failing count in these tests to show the selected device and each file's share, so the cause can be read straight from the output.

The three checks on `ws.LibraryWordCount` in the number output tests compare one integer with another. The expected value is a sum over several files, and the comment above the four-page checks spells it out, for example (9+2) + (22+2) + (44+26) + (172+76) + (105+20) for 478. The failure message carries none of that. It says that the count is some number and should be 478, and the reader has to work back from the difference to the file that caused it.

Suppose the words of var_word_out.asm go from 44 to 45 in the library table. At present the REAL-only test reports 479 against 478 on the 16F877, and 353 against 352 once the device is the 16F84. A difference of one fits any of the five files. With the breakdown, the first failure also has a line reading "var_word_out.asm: 45 + 26 for PAGESEL", and the second has "var_word_out.asm: 45 + 0 for PAGESEL". Those can be held directly against the (44+26) in the comment and the 44 in the 16F84 sum.

I build the text in a small helper, `WordsByFile`, and stream it into the existing `EXPECT_EQ` calls. An alternative is to split each total into one expectation per file, but that would restate the library table in the tests and would no longer pin the total, which is the figure the program actually uses. `SCOPED_TRACE` fits less well, because its message is built where the macro stands, and in the REAL test the state changes again with the second `device` call and scan. A streamed message is evaluated only when its check fails, and it then reads the workspace as that check saw it.

The helper walks `ws.LibraryFiles` from 1 to `LibraryFileCount`, since slot 0 is unused, and looks each name up in `LibraryFileTable()`. It prints the table's `Words` and what `PageselWords` makes of the `PageselRows` on the selected device. A selected name without a table row is reported as such instead of being skipped, because a silent gap would make the breakdown mislead. The heading gives `PicType` and `CodePages`, since the PAGESEL share depends on the pages. I take `Words` straight from the table, which suits the output routines. The data EEPROM routines come as one file per device family, so a count that includes them would probably need `RoutineWords` instead, and the helper's comment says that its figures are the table's.

The expected values 485, 478 and 9 + 22 + 44 + 172 + 105 stay as they are, and so does the condition of each check, so a passing run behaves as before. No separate test of the message seems worthwhile: it decides nothing, and the totals remain what the tests pin down. The lookup uses `std::find_if`, and the fixture header already includes `<algorithm>`, so no new include is needed.

@@ -15,6 +15,27 @@
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The selected files with the words and PAGESEL rows the library table gives
+// them, for the failure message of a word count: the total alone does not
+// tell which file's figure moved.
+std::string WordsByFile(const Workspace& ws) {
+    const std::vector<LibraryFileInfo>& table = LibraryFileTable();
+    std::string r = "Library words on " + ws.PicType + ", code pages: " + std::to_string(ws.CodePages);
+    for (int i = 1; i <= ws.LibraryFileCount; ++i) {
+        const std::string& file = ws.LibraryFiles[i];
+        const auto info = std::find_if(table.begin(), table.end(),
+                                       [&file](const LibraryFileInfo& f) { return f.File == file; });
+        r += "\n  " + file + ": ";
+        if (info == table.end()) {
+            r += "not in the library table";
+            continue;
+        }
+        r += std::to_string(info->Words) + " + " + std::to_string(PageselWords(ws, info->PageselRows)) +
+             " for PAGESEL";
+    }
+    return r;
 }
 
 TEST_F(RuntimeLibrary, EmptyProgram) {
@@ -47,7 +68,7 @@
     EXPECT_EQ(libraryFiles(), (Strings{"char_out.asm", "check_busy_flag.asm", "var_byte_out.asm", "var_word_out.asm",
                                        "var_real_out.asm", "var_common_out.asm"}));
     // (9+2) + (22+2) + (5+2) + (44+26) + (172+76) + (105+20) on four pages
-    EXPECT_EQ(ws.LibraryWordCount, 485);
+    EXPECT_EQ(ws.LibraryWordCount, 485) << WordsByFile(ws);
 }
 
 // var_real_out prints the whole part through var_word_out: a program that
@@ -58,10 +79,10 @@
     EXPECT_EQ(libraryFiles(), (Strings{"char_out.asm", "check_busy_flag.asm", "var_word_out.asm", "var_real_out.asm",
                                        "var_common_out.asm"}));
     // (9+2) + (22+2) + (44+26) + (172+76) + (105+20) on four pages
-    EXPECT_EQ(ws.LibraryWordCount, 478);
+    EXPECT_EQ(ws.LibraryWordCount, 478) << WordsByFile(ws);
     device("16F84");
     ScanRuntimeUsage(ws);
-    EXPECT_EQ(ws.LibraryWordCount, 9 + 22 + 44 + 172 + 105);
+    EXPECT_EQ(ws.LibraryWordCount, 9 + 22 + 44 + 172 + 105) << WordsByFile(ws);
 }
 
 // A second scan of an unchanged listing reuses the first one's findings; any
